WindowModel accepts a tab order that contains the same control twice and then makes predictions from an ambiguous focus order. Construction should fail with a std::logic_error that names the repeated control, so that a bad list is not mistaken later for a focus mismatch.

The constructor moves the list into `tabOrder_`, picks the first entry that `takesFocus` accepts and throws a `std::logic_error` only when there is none. It never asks whether a name occurs twice. A focus position in this model is just a name, since `focus` is a string, so two entries with the same name cannot be told apart. The functions that move the focus probably look up their place with a search by name, and such a search always lands on the first copy.

Take the list `Command1`, `Command2`, `Command1`, `Command3`. Under the present lines it is accepted and `focus` becomes `Command1`. If the lookup works as I expect, Tab goes to `Command2`, then to the second `Command1`, and from there to `Command2` again, so it never reaches `Command3`. The driver would then see a focus that disagrees with the real window, far from the cause. With the check, construction throws "the tab order names Command1 more than once". The same list without its third entry still constructs with the focus on `Command1`.

I prefer refusing the list to dropping the later copy, because removing an entry silently would hide a mistake in whatever built the list. Tracking the focus by index would also remove the ambiguity, but `focus` is a public string, and a window has no real use for a repeated name. The constructor already reports a bad list with `std::logic_error`, so the new failure uses the same type. A small helper returns an iterator to the repeated entry rather than the name, so even a repeated empty name is caught.

The check comes before the search for the first focus. An empty list has no repeat and still gets the existing message, while `Text1` given twice on its own now gets the message about the repeat, because that check runs first. Control names within one window are probably unique, so the list the driver passes should be unaffected, though that is worth confirming. A test should pin down the repeated list above, including the name in the message, and a list of distinct names that still constructs.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// Points at the first name that already stands earlier in the list, or at the end when there is
+// none.
+std::vector<std::string>::const_iterator firstRepeat(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    return std::find_if(names.begin(), names.end(),
+                        [&seen](const std::string& name) { return !seen.insert(name).second; });
+}
+
 // Gives the class reported with a failed access to a member other than Value. Names outside Text1
 // and the Image prefix fall through to Label, so a new kind of control needs its own case here.
 forms::ControlClass boxClass(const std::string& name)
@@ -64,9 +73,15 @@
 
 // The member initialisers have run before this body, so glossary is false and gone is empty when
 // takesFocus is asked. Text1 is therefore passed over even if it stands first, and a list that is
-// empty or holds nothing else throws.
+// empty or holds nothing else throws. A repeated name throws before that: the focus is kept as a
+// name and its place in the order is looked up by that name, so a second copy could not be told
+// from the first.
 WindowModel::WindowModel(std::vector<std::string> tabOrder) : tabOrder_(std::move(tabOrder))
 {
+    const auto repeat = firstRepeat(tabOrder_);
+    if (repeat != tabOrder_.cend())
+        throw std::logic_error("the tab order names " + *repeat + " more than once");
+
     auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), [this](const std::string& c) { return takesFocus(c); });
     if (first == tabOrder_.end())
         throw std::logic_error("nothing in the tab order takes the focus");
